Nothing in the input tests checks that the keypad and touch readers give up when shutdown is requested while their devices are silent. Cover that case for both, including that no event gets queued, since a reader stuck there would block program shutdown.

Both readers wait for device data, and the exit flag is what gets them out of that wait at shutdown. CustomTouchFunc documents -5 for an exit flag set while waiting for records. CustomKeypadFunc has no separate code: ReadInputRecord returns -1 when the flag is set, which the keypad reader probably passes on as its short-read result, -1. The fixture tests feed records to the readers and check the events, but none of them calls a reader with the flag set and an empty device. A regression there would show up only as a program that does not finish shutting down.

I test this through the reader functions rather than through WaitInputReadable, because the return codes of the readers are what their threads act on. The fixture already suits this: it registers both simulated devices and runs no thread, so setting the flag before the call gives a fixed result without any timing. The alternative is to set the flag from a second thread during the wait, but that brings in scheduling and checks little more.

The flag is global to the process, so it must not stay set for later tests. I put it in a small scope object, ExitFlagScope, whose constructor calls SetExitFlag(1) and whose destructor calls InitExitFlag(). That clears the flag however the block is left, and the block ends before the reader objects are destroyed. The test InputThreads.ReadersStartedWithoutTheirObjectEndAtOnce depends on a clear flag, although it also calls InitExitFlag itself.

With nothing written to either device and the flag set, the test expects -5 from CustomTouchFunc and -1 from CustomKeypadFunc, and then an empty result from Drain. Because -1 also stands for a missing keypad object, the test first asserts that both objects exist. If a reader ignored the flag, its call would hang instead of failing an expectation, which I accept because the stuck test still points at the cause. I leave out the case of unread data with the flag set, because the headers do not say clearly which of the two wins.

@@ -46,6 +46,13 @@
 {
     return (x << 16) | y;
 }
+
+// Keeps the exit flag set while it lives. The flag is global, so it is cleared again however the
+// scope is left.
+struct ExitFlagScope {
+    ExitFlagScope() { SetExitFlag(1); }
+    ~ExitFlagScope() { InitExitFlag(); }
+};
 
 // Registers both simulated devices and makes an empty event object current, which is where the
 // readers post. No thread runs: each test calls the read function itself, so the results do not
@@ -199,6 +206,23 @@
     DestroyTouch(&pTouch);
 }
 
+TEST_F(InputTest, ExitFlagEndsReadersOfSilentDevices)
+{
+    GUITOUCH *pTouch = CreateTouch("/dev/event2", 1, NoThread);
+    GUIKEYPAD *pKeypad = CreateKeypad("/dev/keyb0", 2, NoThread);
+    // A missing keypad would give -1 as well, so both objects have to exist.
+    ASSERT_NE(pTouch, nullptr);
+    ASSERT_NE(pKeypad, nullptr);
+    {
+        ExitFlagScope exiting;
+        EXPECT_EQ(CustomTouchFunc(pTouch), -5);
+        EXPECT_EQ(CustomKeypadFunc(pKeypad), -1);
+    }
+    EXPECT_TRUE(Drain().empty());
+    DestroyKeypad(&pKeypad);
+    DestroyTouch(&pTouch);
+}
+
 TEST(InputThreads, ReadersStartedWithoutTheirObjectEndAtOnce)
 {
     // The exit flag stays clear: the threads must end on their own.
